The touch LCD page has three OFF schedule rows, but its tests look at them unevenly. The refresh test never checks what the second row shows, a changed time is tried on the second row only, and an impossible stored time on the third only, with hour 25 alone. A mix-up of rows or bits could pass unnoticed and switch a room off at the wrong moment. Check display, switches, time edits and impossible times on all three OFF rows, and that the stored OFF schedules survive a lost clock. Keep the existing checks.

Each OFF schedule row is one 16-bit word in the settings image. The seeded values give the layout: 0x1A9E is 10:30 with system and lights, 0xFA9E is 10:30 with every switch and bit 15, and 25 << 6 is an hour no clock has. So the minute sits in bits 0 to 5, the hour in bits 6 to 10, the four switches in bits 11 to 14, and bit 15 belongs to nobody on this page.

The present tests spread this over the rows unevenly. The refresh test reads the picker and the four switches of the first row and the invalid mark of the third. The second row is seeded with every switch set, yet that test does not look at it. The settled-time test uses picker 1839 only, and the impossible-time test uses picker 1845 only.

That matters because the page binds each control to its settings field separately, through a table of control rows. The likely mistake in such a table is a copied line that keeps the wrong element or the wrong bit. A test on the second row says nothing about the same mistake in the first or third, so the rows have to be tried one by one.

The three rows differ in only two things, their address and their control numbers. I therefore describe a row as data, with its number, word address, picker and four switches, and run one parameterised suite over the three rows. The file already does this for the input-loss rule with WithParamInterface and a PrintTo, so the new suite follows a familiar pattern. Copying each test three times would make the same checks, but a fourth copy of a wrong number would be hard to spot.

I limit the row table to the OFF rows. The comment above kScheduleControls names six columns, but the numbers of the ON half jump from 1853 to 1861, and I do not want to guess which of them carries which bit. The full list of controls stays as it is and still serves the tests that ask whether the whole schedule is enabled or shown.

The two existing time tests move into the suite without losing a check. Take the settled edit: the word 0xFA9E is shown, the picker goes to 11:00 and then 11:45, and one write of the bytes ED FA must follow with a time-out of 300 ms. Today that is expected at 0x0A2 only. In the suite the same word is put into each row first, so the same two bytes are expected at 0x0A0, 0x0A2 and 0x0A4.

The ends of the day deserve their own case, because they take the time bits to the highest and lowest values a clock has. With every switch and bit 15 set, 23:59 gives 0xFDFB and midnight gives 0xF800. I write the expected bytes out as FB FD and 00 F8 instead of computing them with the test's own helper, so an error in that helper cannot hide an error in the page.

For display, the sharpest check sets one bit at a time. With 07:05 and a single switch bit stored, exactly one of the row's four switches may be checked, and it has to be the one in that position. The seeded values alone cannot show this: the first row sets two neighbouring bits together and the second row sets them all, so two exchanged switches would look the same in both. Bit 15 alone must check none.

For writing, I click the four switches on one after another and then off again, starting from 07:05 with bit 15 set. Every click must produce exactly one write of the row's word, with the time and bit 15 unchanged. After each click I also compare all three stored words, which catches a click that lands in a neighbouring row's image bytes even if the frame looks right.

Impossible times need more than hour 25. The field codec treats hours 24 to 31 and minutes 60 to 63 as no time, so I try 24:00, 31:00, 00:60 and 23:63, and show 23:59 after each of them. This pins both sides of the limit and shows that a later refresh with a real time removes the mark. The lights bit is set alongside, since a bad time is no reason to hide the switches.

One combination is easy to get wrong: a switch clicked beside an impossible time. The switch travels in the same word as the time, so the write has to carry hour 25 back unchanged. From 0x0640, clicking the system switch must send 40 0E, and the picker must stay marked as invalid. If the page put midnight there instead, it would store a time nobody chose, which is exactly what TimePicker promises not to do.

The tests about the clock, an old firmware and a missing console loop over kScheduleControls with one expectation per control. I replace these loops with the list of controls that are enabled or shown, compared with nothing or with the whole list. The strictness is the same, because every control still has to match, but a failure becomes one message that names the controls involved instead of up to 36 separate ones.

Two of those tests also gain a check on the stored words. Losing the clock disables the schedule, and having none hides it, but neither may alter what is stored: the three words have to be 0x1A9E, 0xFA9E and 0x0640 afterwards. To have one source for these values, the seeding takes them from the same constant that the checks compare with, and the comments about their meaning move there.

No production code changes, so the risk lies in expecting more than the page promises. Each new expectation rests on the seeded layout, on the framework's rule that a refresh never writes and foreign bits are kept, or on a check that already holds for one row. The assignment of bit 14 to the extension-protocol switch is an inference: it follows from the column order and from it being the last switch bit left. The settle waits make the suite slightly slower, which is acceptable for three rows.

@@ -11,11 +11,15 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
+
 namespace zep::test {
 namespace {
 namespace ZEP_UNITY_ID {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 constexpr DeviceClock kRunningClock{2026, 3, 0, 1, 9, 5, 7, 0};
 
@@ -23,6 +27,37 @@
 constexpr int kScheduleControls[] = {1832, 1833, 1834, 1835, 1836, 1837, 1838, 1839, 1840, 1841, 1842, 1843,
                                      1844, 1845, 1846, 1847, 1848, 1849, 1851, 1852, 1853, 1861, 1862, 1863,
                                      1864, 1865, 1866, 1867, 1868, 1869, 1870, 1871, 1872, 1873, 1874, 1875};
+
+// An OFF row is one word: the minute in bits 0-5, the hour in bits 6-10, then the row's switches:
+// system, lights, doors, extension protocol. Bit 15 is not ours.
+constexpr std::array<uint16_t, 4> kSwitchBits{1 << 11, 1 << 12, 1 << 13, 1 << 14};
+constexpr uint16_t kEverySwitch = 0x7800;
+constexpr uint16_t kForeignBit = 0x8000;
+
+struct OffRow {
+    size_t number; // from 1, as the page counts them
+    uint32_t address;
+    int picker;
+    int switches[4]; // in the order of kSwitchBits
+};
+constexpr std::array<OffRow, 3> kOffRows{{
+    {1, 0x0A0, 1833, {1834, 1835, 1836, 1837}},
+    {2, 0x0A2, 1839, {1840, 1841, 1842, 1843}},
+    {3, 0x0A4, 1845, {1846, 1847, 1848, 1849}},
+}};
+void PrintTo(const OffRow& row, std::ostream* os) { *os << "OFF #" << row.number; }
+
+// What the console holds in the OFF rows when the page is made.
+constexpr std::array<uint16_t, 3> kSeededOffWords{
+    0x1A9E,  // OFF #1 10:30, system and lights
+    0xFA9E,  // OFF #2 10:30, every switch and bit 15
+    25 << 6, // OFF #3 at hour 25: no clock has it
+};
+
+constexpr uint16_t WordOf(int hour, int minute, int bits = 0) {
+    return static_cast<uint16_t>(bits | hour << 6 | minute);
+}
+Bytes BytesOf(uint16_t word) { return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}; }
 
 class TouchLcdPageTest : public PageTest<TouchLcdPage> {
 protected:
@@ -37,9 +72,7 @@
         link.image[At(0x089)] = 10;              // saver after 10 min
         link.image[At(0x08D)] = 30;              // automatic shutdown after 30 s
         link.image[At(0x08F)] = 0b1000'0001;     // logo clock; bit 7 not ours
-        SetWord(0x0A0, 0x1A9E);                  // OFF #1 10:30, system and lights
-        SetWord(0x0A2, 0xFA9E);                  // OFF #2 10:30, every switch and bit 15
-        SetWord(0x0A4, 25 << 6);                 // OFF #3 at hour 25: no clock has it
+        for (size_t i = 0; i < kOffRows.size(); ++i) SetWord(kOffRows[i].address, kSeededOffWords[i]);
         function.SetDeviceClock(kRunningClock);
     }
     void Prepare(TouchLcdPage& page) override {
@@ -52,7 +85,38 @@
         link.image[At(address)] = static_cast<uint8_t>(word);
         link.image[At(address) + 1] = static_cast<uint8_t>(word >> 8);
     }
+    uint16_t Word(uint32_t address) {
+        return static_cast<uint16_t>(link.image[At(address)] | link.image[At(address) + 1] << 8);
+    }
+    std::array<uint16_t, 3> OffWords() {
+        return {Word(kOffRows[0].address), Word(kOffRows[1].address), Word(kOffRows[2].address)};
+    }
+    // The console holds this word in the row, and the page shows it.
+    void ShowWord(const OffRow& row, uint16_t word) {
+        SetWord(row.address, word);
+        P().Refresh();
+    }
     TimePicker& Picker(int id) { return *W<TimePicker>(id); }
+    // The row's switches that are set, by number.
+    std::vector<int> SwitchesOn(const OffRow& row) {
+        std::vector<int> on;
+        for (int id : row.switches)
+            if (Checked(id)) on.push_back(id);
+        return on;
+    }
+    // Those of kScheduleControls that are enabled, and those that are shown.
+    std::vector<int> EnabledScheduleControls() {
+        std::vector<int> enabled;
+        for (int id : kScheduleControls)
+            if (Enabled(id)) enabled.push_back(id);
+        return enabled;
+    }
+    std::vector<int> ShownScheduleControls() {
+        std::vector<int> shown;
+        for (int id : kScheduleControls)
+            if (Shown(id)) shown.push_back(id);
+        return shown;
+    }
 
     std::vector<std::string> questions;
     bool answer = false;
@@ -84,12 +148,15 @@
     EXPECT_TRUE(Shown(1850));
     // 0x9E 0x1A at address 160: 10:30 with system shutdown and all lights off.
     EXPECT_EQ(Picker(1833).time(), QTime(10, 30));
-    EXPECT_TRUE(Checked(1834));
-    EXPECT_TRUE(Checked(1835));
-    EXPECT_FALSE(Checked(1836));
-    EXPECT_FALSE(Checked(1837));
+    EXPECT_FALSE(Picker(1833).IsInvalid());
+    EXPECT_THAT(SwitchesOn(kOffRows[0]), ElementsAre(1834, 1835));
+    // The same time in OFF #2, with every switch.
+    EXPECT_EQ(Picker(1839).time(), QTime(10, 30));
+    EXPECT_FALSE(Picker(1839).IsInvalid());
+    EXPECT_THAT(SwitchesOn(kOffRows[1]), ElementsAre(1840, 1841, 1842, 1843));
     // Hour 25 cannot be shown: the picker says so and waits for the user.
     EXPECT_TRUE(Picker(1845).IsInvalid());
+    EXPECT_THAT(SwitchesOn(kOffRows[2]), IsEmpty());
     EXPECT_EQ(Text(1858), "Set clock (2026/03/01  09:05:07)");
 
     P().LoadCaptions();
@@ -129,30 +196,110 @@
     EXPECT_FALSE(Enabled(1855));
 }
 
-TEST_F(TouchLcdPageTest, ATimeIsWrittenOnceItSettledWithTheRowsOtherBitsKept) {
-    Picker(1839).setTime(QTime(11, 0));
-    Picker(1839).setTime(QTime(11, 45));
+// What holds for each of the three OFF rows: its own word, its own controls.
+class TouchLcdOffRow : public TouchLcdPageTest, public testing::WithParamInterface<OffRow> {};
+
+TEST_P(TouchLcdOffRow, EachBitOfTheWordShowsInItsOwnSwitch) {
+    const OffRow& row = GetParam();
+    ShowWord(row, WordOf(7, 5));
+    EXPECT_EQ(Picker(row.picker).time(), QTime(7, 5));
+    EXPECT_THAT(SwitchesOn(row), IsEmpty());
+    for (size_t i = 0; i < kSwitchBits.size(); ++i) {
+        ShowWord(row, WordOf(7, 5, kSwitchBits[i]));
+        EXPECT_EQ(Picker(row.picker).time(), QTime(7, 5));
+        EXPECT_THAT(SwitchesOn(row), ElementsAre(row.switches[i]));
+    }
+    ShowWord(row, WordOf(7, 5, kForeignBit));
+    EXPECT_THAT(SwitchesOn(row), IsEmpty());
+    Settle();
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_P(TouchLcdOffRow, ASwitchWritesItsRowsWordAtOnceAndLeavesTheOtherRowsAlone) {
+    const OffRow& row = GetParam();
+    uint16_t word = WordOf(7, 5, kForeignBit);
+    ShowWord(row, word);
+    std::array<uint16_t, 3> words = OffWords();
+    // Every switch on, one after the other, then every switch off again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < kSwitchBits.size(); ++i) {
+            word ^= kSwitchBits[i];
+            words[row.number - 1] = word;
+            link.ClearSent();
+            Click(row.switches[i]);
+            EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(row.address, BytesOf(word)))) << row.switches[i];
+            ASSERT_EQ(link.sent.size(), 1u);
+            EXPECT_EQ(link.sent[0].timeoutMs, 300u) << row.switches[i];
+            EXPECT_EQ(OffWords(), words) << row.switches[i];
+        }
+    }
+}
+
+TEST_P(TouchLcdOffRow, ATimeIsWrittenOnceItSettledWithTheRowsOtherBitsKept) {
+    const OffRow& row = GetParam();
+    ShowWord(row, WordOf(10, 30, kEverySwitch | kForeignBit));
+    Picker(row.picker).setTime(QTime(11, 0));
+    Picker(row.picker).setTime(QTime(11, 45));
     EXPECT_TRUE(link.sent.empty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !link.sent.empty(); }, 3000));
     Settle();
     // 11:45 with bits 11-15 as they were.
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0A2, {0xED, 0xFA})));
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(row.address, {0xED, 0xFA})));
     EXPECT_EQ(link.sent[0].timeoutMs, 300u);
 }
 
-TEST_F(TouchLcdPageTest, AnImpossibleStoredTimeIsWrittenOnlyOnceTheUserSetsOne) {
-    P().Refresh();
-    Settle();
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(link.image[At(0x0A4) + 1], 0x06); // kept as read
-
-    Picker(1845).stepBy(1); // from "--:--" the first step starts at midnight
+TEST_P(TouchLcdOffRow, TheLastAndTheFirstMinuteOfTheDayLeaveTheSwitchesAlone) {
+    const OffRow& row = GetParam();
+    ShowWord(row, WordOf(10, 30, kEverySwitch | kForeignBit));
+    for (const auto& [time, bytes] :
+         {std::pair{QTime(23, 59), Bytes{0xFB, 0xFD}}, std::pair{QTime(0, 0), Bytes{0x00, 0xF8}}}) {
+        link.ClearSent();
+        Picker(row.picker).setTime(time);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !link.sent.empty(); }, 3000));
+        Settle();
+        EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(row.address, bytes)));
+    }
+}
+
+TEST_P(TouchLcdOffRow, OnlyATimeNoClockHasIsMarkedAndTheSwitchesShowBesideIt) {
+    const OffRow& row = GetParam();
+    for (const uint16_t impossible : {WordOf(24, 0), WordOf(31, 0), WordOf(0, 60), WordOf(23, 63)}) {
+        ShowWord(row, static_cast<uint16_t>(impossible | kSwitchBits[1]));
+        EXPECT_TRUE(Picker(row.picker).IsInvalid()) << impossible;
+        EXPECT_THAT(SwitchesOn(row), ElementsAre(row.switches[1])) << impossible;
+        ShowWord(row, WordOf(23, 59));
+        EXPECT_FALSE(Picker(row.picker).IsInvalid()) << "after " << impossible;
+        EXPECT_EQ(Picker(row.picker).time(), QTime(23, 59)) << "after " << impossible;
+    }
+    Settle();
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_P(TouchLcdOffRow, ASwitchBesideAnImpossibleTimeKeepsTheTimeAsRead) {
+    const OffRow& row = GetParam();
+    ShowWord(row, WordOf(25, 0));
+    Click(row.switches[0]);
+    Settle();
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(row.address, {0x40, 0x0E})));
+    EXPECT_TRUE(Picker(row.picker).IsInvalid());
+}
+
+TEST_P(TouchLcdOffRow, AnImpossibleStoredTimeIsWrittenOnlyOnceTheUserSetsOne) {
+    const OffRow& row = GetParam();
+    ShowWord(row, WordOf(25, 0));
+    Settle();
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(Word(row.address), 0x0640); // kept as read
+
+    Picker(row.picker).stepBy(1); // from "--:--" the first step starts at midnight
     ASSERT_TRUE(QTest::qWaitFor([this] { return !link.sent.empty(); }, 3000));
-    EXPECT_FALSE(Picker(1845).IsInvalid());
-    const QTime chosen = Picker(1845).time();
-    const uint16_t word = static_cast<uint16_t>(chosen.hour() << 6 | chosen.minute());
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0A4, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)})));
-}
+    EXPECT_FALSE(Picker(row.picker).IsInvalid());
+    const QTime chosen = Picker(row.picker).time();
+    const uint16_t word = WordOf(chosen.hour(), chosen.minute());
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(row.address, BytesOf(word))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TouchLcdOffRow, testing::ValuesIn(kOffRows));
 
 TEST_F(TouchLcdPageTest, ANewPasswordStoresItsDigitsAndZerosAndCancelSendsNothing) {
     Click(1915);
@@ -242,14 +389,17 @@
     P().ShowClock({2026, 3, 0, 1, 25, 0, 0, 0});
     EXPECT_FALSE(Shown(1858));
     EXPECT_FALSE(Shown(1850));
-    for (int id : kScheduleControls) EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : kScheduleControls) EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_THAT(EnabledScheduleControls(), IsEmpty());
+    EXPECT_THAT(ShownScheduleControls(), ElementsAreArray(kScheduleControls));
 
     P().ShowClock({2026, 12, 4, 31, 23, 59, 59, 0});
     EXPECT_TRUE(Shown(1858));
     EXPECT_TRUE(Shown(1850));
     EXPECT_EQ(Text(1858), "Set clock (2026/12/31  23:59:59)");
-    for (int id : kScheduleControls) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_THAT(EnabledScheduleControls(), ElementsAreArray(kScheduleControls));
+    // The schedules outlast the clock.
+    EXPECT_EQ(OffWords(), kSeededOffWords);
+    EXPECT_TRUE(link.sent.empty());
 
     // The language changes the clock's words, not its time.
     UseInstalledLanguage("Korean");
@@ -277,8 +427,9 @@
     P().Refresh();
     EXPECT_FALSE(Shown(1858));
     EXPECT_FALSE(Shown(1850));
-    for (int id : kScheduleControls) EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : kScheduleControls) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_THAT(EnabledScheduleControls(), IsEmpty());
+    EXPECT_THAT(ShownScheduleControls(), IsEmpty());
+    EXPECT_EQ(OffWords(), kSeededOffWords); // hidden, not cleared
     EXPECT_TRUE(Shown(1854)); // the input-loss shutdown stays
     EXPECT_TRUE(Shown(1830));
 }
@@ -301,7 +452,7 @@
     SetFirmware({1, 9, 0, 0});
     P().Refresh();
     for (int id : {1854, 1855, 1857, 1858, 1850, 1830, 1831}) EXPECT_FALSE(Shown(id)) << id;
-    for (int id : kScheduleControls) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_THAT(ShownScheduleControls(), IsEmpty());
     P().ShowClock(kRunningClock);
     EXPECT_FALSE(Shown(1858));
 }
@@ -313,7 +464,7 @@
     EXPECT_FALSE(P().IsReady());
     EXPECT_FALSE(Shown(1916)); // the password editor closed
     EXPECT_FALSE(Shown(1858));
-    for (int id : kScheduleControls) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_THAT(EnabledScheduleControls(), IsEmpty());
     Click(1924);
     Click(1928);
     P().ShowClock(kRunningClock);
